The candump fuzz target only tries each line as a frame. A candump trace can also hold the kernel's drop reports, such as `DROPCOUNT: dropped 3 CAN frames on 'can0' socket (total drops 3)`, and the host has separate code to recognise and parse them. No fuzz input reaches that code from here, so a read past the end of the line or an interface name outside it would go unnoticed. Please cover drop reports as well, for the lines of a trace and for the whole input taken as one line, with the same strictness about the line's bounds, and without weakening the frame checks.

The target is meant to cover the host's candump input, but it hands text to one parser only. Both the whole input and each line from the reader go to `ParseAndBuild`, which calls `ParseCandumpLine`. The host's candump header also declares `IsDropReport` and `ParseDropReport` for the report candump writes on a line of its own among the frames. Neither is called here, so hostile bytes never reach them through this target, although they take the same kind of untrusted text and `ParseDropReport` hands back a pointer into it.

Take the report `DROPCOUNT: dropped 3 CAN frames on 'can0' socket (total drops 3)`, which is 64 bytes long. Today it goes to `ParseCandumpLine`, which should refuse it because a frame line starts with a time stamp in parentheses, and nothing else looks at it. With the new function, `IsDropReport` should accept it, the frame parser must still refuse it, and `ParseDropReport` should return `nullptr` with an `interfaceLength` of 4. The name starts at offset 36 and ends at 40, so the bounds check holds. If the parser set a length that ran past byte 64, the target would trap.

A shorter input matters just as much. For the four bytes `DROP`, a recogniser that compared the full keyword without looking at `length` would read past the line. I therefore call `IsDropReport` on the exact-length copy and not on the original text. In the original buffer the bytes after a line are usually the next line, so AddressSanitizer would see nothing wrong. The empty line needs the same care: the copy allocates one byte and leaves it uninitialised, and `length` is still passed as 0.

That exact copy is now needed in two functions, so I move it out of `ParseAndBuild` into a small `CopyLine` helper that returns the `unique_ptr`. The allocation size and the guarded `memcpy` stay as they are, so the frame path parses the same bytes as before. I could instead make one copy per line and pass it to both functions, but then each call site would have to make the copy itself, and a later caller could forget it. A second small allocation per line is a fair price in a fuzz target.

I call `ParseDropReport` only after `IsDropReport` returns true. The declarations describe the first as parsing a drop report and the second as telling whether a line begins as one, so recognising first is the natural order of use. Calling the parser on arbitrary lines might test a case the host never produces, and a trap there could be a false alarm. Lines that begin correctly and then go wrong still reach the parser, and those are the interesting ones.

The checks have to follow from what the declarations promise. A refusal must carry a reason that is not empty, because the reason is described as a short text. On success the interface name must lie within the line, in the same form as a frame's name is checked. I also require that a line recognised as a drop report does not parse as a frame, since the two formats begin differently and a line that passed as both would be ambiguous to the host. I do not compare `count` with `total`: the text may state any two numbers, and nothing says the parser refuses a total smaller than the count.

At the call sites, the drop report check stands next to each `ParseAndBuild` call. The whole-input call comes before the early return for `size == 0`, so the empty input is covered too. In the reader loop both calls sit under `!tooLong`, because a line that is too long has been skipped and has no text to parse.

The comment at the top describes what is parsed and when the target traps, so it has to mention drop reports as well. As this is itself a test, what remains is to run it under AddressSanitizer. A corpus seed with the sample report, one with the keyword cut short and one with a missing closing quote would probably help the fuzzer past the keyword quickly, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // libFuzzer target over the host's candump input: any bytes as a trace,
 // read line by line by the line reader from a memory stream, each line
-// parsed and, when it is a frame, laid out as a CAN record; and the whole
-// input parsed as one line. Each line is parsed from a copy of exactly its
+// parsed and, when it is a frame, laid out as a CAN record, or, when it
+// begins as a drop report, parsed as one; and the whole input taken as one
+// line in the same way. Each line is parsed from a copy of exactly its
 // length, and the record is built into a buffer of exactly kMaxCanRecord
 // bytes, so AddressSanitizer sees any read past the line or write past the
-// record. Traps when a parsed frame breaks what the replay relies on.
+// record. Traps when a parsed frame or drop report breaks what the replay
+// relies on.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +25,34 @@
   if (!holds) __builtin_trap();
 }
 
-void ParseAndBuild(const char* text, size_t length) {
-  // A copy of exactly the line's bytes: nothing behind it to read.
+// A copy of exactly the line's bytes: nothing behind it to read.
+std::unique_ptr<char[]> CopyLine(const char* text, size_t length) {
   std::unique_ptr<char[]> line(new char[length > 0 ? length : 1]);
   if (length > 0) memcpy(line.get(), text, length);
+  return line;
+}
+
+// Parses the line as a drop report when it begins as one.
+void CheckDropReport(const char* text, size_t length) {
+  std::unique_ptr<char[]> line = CopyLine(text, length);
+  if (!IsDropReport(line.get(), length)) return;
+  // No line is both a drop report and a frame.
+  CandumpFrame frame;
+  Check(ParseCandumpLine(line.get(), length, &frame) != nullptr);
+  DropReport report;
+  const char* why = ParseDropReport(line.get(), length, &report);
+  if (why != nullptr) {
+    Check(why[0] != '\0');
+    return;
+  }
+  // The interface name lies within the line. The two counts are whatever
+  // the text says, so nothing is expected of them.
+  Check(report.interfaceName >= line.get() && report.interfaceLength <= length &&
+        report.interfaceName + report.interfaceLength <= line.get() + length);
+}
+
+void ParseAndBuild(const char* text, size_t length) {
+  std::unique_ptr<char[]> line = CopyLine(text, length);
   CandumpFrame frame;
   const char* why = ParseCandumpLine(line.get(), length, &frame);
   if (why != nullptr) {
@@ -52,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* text = reinterpret_cast<const char*>(bytes);
   ParseAndBuild(text, size);
+  CheckDropReport(text, size);
   if (size == 0) return 0;
 
   FILE* stream = fmemopen(const_cast<char*>(text), size, "rb");
@@ -70,7 +97,10 @@
       Check(!tooLong || length == 0);
       consumed += length;
       Check(consumed <= size);
-      if (!tooLong) ParseAndBuild(line, length);
+      if (!tooLong) {
+        ParseAndBuild(line, length);
+        CheckDropReport(line, length);
+      }
     }
     Check(!reader.readError);
     buslog_reader::CloseLineSource(&reader);
